The grade checks treat a level or week in which no puzzle could be graded as if its average were 0. The report then faults that group for being too easy, lets the level after it pass unchecked, and pulls down the average of the early levels that weeks must beat. Grade comparisons should rest on graded puzzles only: skip groups without grades, and compare a level with the nearest earlier graded one. In the summary, show a dash for such levels, leave such weeks out of the weekly range, and print for each level and week how many puzzles were graded, their lowest and highest grade and the mean.

The trouble starts in `meanGrade`. It averages the grades it finds in `checked_` and returns 0.0 if it finds none. Its comment says that this value is below any real grade, since `gradeOf` starts at 1. So "no grade is known" and "extremely easy" become the same number, and the code that receives it has no way to tell them apart.

`checkGradeCurve` then uses that number in two comparisons. Take level 1 with a mean of 2.0, level 2 with no graded puzzle and level 3 with a mean of 1.5. Today level 2 gets 0.0, which is less than 2.0, so the report says that level 2 grades lower on average than level 1. Nobody knows that. Level 3 is then compared with 0.0 and passes, although it really is easier than level 1. One gap therefore produces a false fault and hides a true one.

The early mean has the same flaw with a weight attached. Each level's mean is multiplied by its stage count, and the sum is divided by the stages of all early levels. Suppose there are five early levels of 12 stages, four with a mean of 2.0 and one without grades. The result is 96 / 60, or 1.6, and a week with a mean of 1.8 passes as harder. Counting graded puzzles alone gives 96 / 48, or 2.0, and the same week is rightly reported.

Weeks suffer directly too. A week without grades has a mean of 0.0, and the test is `mean <= earlyMean_`, so it is always called not harder than the first levels, even when the early mean is itself 0. The summary repeats the mistake, because it prints 0.0 for such a level and may give 0.0 as the lower end of the weekly range.

The smallest repair would be to test for 0.0 at each comparison. That works, because a real mean is at least 1, but each reader of the number would have to remember the convention, and the early mean would still need different weights. I prefer a value that carries its own evidence: how many puzzles are listed, how many are graded, and the sum, lowest and highest of their grades. I call it `GradeStats`. Its `mean()` returns an empty `std::optional` when nothing is graded, so a caller has to decide what to do in that case.

With the sum and the count at hand, the early mean needs no weighting. I put the grades of the first levels into one `GradeStats` and divide once. If all puzzles are graded, this is mathematically the same average as today, since a mean multiplied by its stage count is the sum again. It also avoids dividing and multiplying back in floating point, which can disturb the last digit. That matters a little here because the weekly test treats equality as a fault, and now equal ratios come out as equal doubles.

For the levels I remember the last graded level and its mean, and skip levels without a mean. In the example, level 2 causes no grade fault and level 3 gives "level 3 grades lower on average than level 1". When neighbouring levels both have grades, the compared pair and the message text are the same as now. The remembered mean starts at 0.0, which is safe because it serves only as a lower bound for the first graded level, and no real mean is below it.

Skipping a group must not make bad content look good, because the command-line tool turns the returned fault count into its exit status. A group has no grades only when it lists no puzzles or when its puzzles are missing, unreadable or malformed. Those causes should already raise their own faults in the earlier checks, but I still have to check this for every cause. If it holds, the total can shrink by the false grade faults but cannot reach zero because of a skipped group.

A group with some grades is still compared. A week with 11 of 12 puzzles graded has a useful average, and dropping it would hide real problems whenever a single file is broken. The reader should know what the average rests on, though, so the summary gets one line per level and per week with the graded and listed counts, the lowest and highest grade and the mean. For grades 2 and 5 plus one unreadable puzzle in level 1, that line says "graded 2 of 3", grades 2 to 5 and mean 3.5. A group without grades shows its counts alone.

The present summary lines keep their wording and place. The line of level means still has one entry per level, with a dash where there is no mean, so that the position in the line still identifies the level. The weekly range takes only weeks that have a mean. If there are none, I leave the line out, which also keeps `std::minmax_element` away from an empty vector. If weeks are graded but no early level is, the value in brackets becomes a dash as well. The new lines come after this range and before the fault count, which therefore stays the last line of the report.

`levelOf_` needs to change as well. It maps a puzzle number to its level, and `checkGradeCurve` scans the whole map once per level to turn it round again. A list of numbers per level, filled while the numbers are handed out, has the same shape as `weeks_`. One function can then gather the statistics for both. Resizing that list to `stageCounts_.size()` beforehand gives even a level without stages an entry, so indexes and level numbers stay aligned.

I split the old function into three steps: `collectGrades` gathers, and `checkLevelGrades` and `checkWeekGrades` judge. The order in `run` matters, since the statistics need the solved puzzles and the summary needs the statistics. Level faults still come before week faults. `std::accumulate` goes away with the weighting, so I drop the `<numeric>` header too.

Short lists need the same care as before. With fewer levels than `kEarlyLevels`, the `std::min` bound stops the early loop at the end of the list. If the early levels have no grades at all, `checkWeekGrades` returns at once. A graded week passes in that situation today as well, because its mean is above 0; the difference is that an ungraded week is no longer faulted.

A test should pin down the three-level case: no grade fault for the ungraded middle level, and a fault that names level 3 and level 1. A second test should make one early level ungraded and use a week whose mean lies between the diluted and the true early mean, as 1.8 does between 1.6 and 2.0. A third should check the dash, the counts of a partly graded group, and that a week without grades neither gets a grade fault nor lowers the range. Fully graded content should give the same grade faults as before, apart from ties that floating-point rounding used to decide.

@@ -3,7 +3,8 @@
  * Checker reads the level and week lists first, then finds the puzzle files, matches the two,
  * solves each puzzle and compares average grades. Each step fills members that later steps read,
  * so the order in run matters. A failed step reports a fault and leaves its data empty or partial,
- * and the rest still runs, so one pass shows as much as possible.
+ * and the rest still runs, so one pass shows as much as possible. The grade checks use graded
+ * puzzles only and pass over a level or week that has none.
  */
 #include "Verifier.h"
 
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
-#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -52,7 +52,9 @@
         findPuzzleFiles();
         checkReferences();
         checkPuzzles();
-        checkGradeCurve();
+        collectGrades();
+        checkLevelGrades();
+        checkWeekGrades();
         summarise();
         // The counts and maps are not reset, so each run needs a fresh Checker, as verifyContent
         // makes.
@@ -64,6 +66,31 @@
     struct Checked {
         int grade = 0;
         bool unique = false;
+    };
+
+    // The grades of a group of puzzles, such as a level or a week. A puzzle that is missing or
+    // could not be parsed has no grade and counts in `listed` only.
+    struct GradeStats {
+        int listed = 0;
+        int graded = 0;
+        int sum = 0;
+        int low = 0;  // low and high mean nothing while graded is 0
+        int high = 0;
+
+        void add(int grade) {
+            low = graded == 0 ? grade : std::min(low, grade);
+            high = graded == 0 ? grade : std::max(high, grade);
+            sum += grade;
+            ++graded;
+        }
+
+        // Empty without grades, so that an unknown average cannot pass for a low one.
+        [[nodiscard]] std::optional<double> mean() const {
+            if (graded == 0) {
+                return std::nullopt;
+            }
+            return static_cast<double>(sum) / graded;
+        }
     };
 
     // The one place that writes FAULT lines and raises the count, which keeps the two in step.
@@ -178,6 +205,8 @@
     // Gives each number a role and then compares roles and files in both directions, so missing
     // and leftover files both show up.
     void checkReferences() {
+        // Sized up front, so that a level without stages has an entry too.
+        levelNumbers_.resize(stageCounts_.size());
         int number = 1;
         for (std::size_t level = 0; level < stageCounts_.size(); ++level) {
             // Numbers run on across levels: if level 1 has 12 stages, it owns 1 to 12 and level 2
@@ -185,7 +214,7 @@
             for (int stage = 0; stage < stageCounts_[level]; ++stage, ++number) {
                 roles_.try_emplace(number, "level " + std::to_string(level + 1) + " stage " +
                                                std::to_string(stage + 1));
-                levelOf_[number] = static_cast<int>(level);
+                levelNumbers_[level].push_back(number);
             }
         }
         // The loop leaves `number` one past the last campaign stage.
@@ -283,66 +312,98 @@
              << "\n";
     }
 
-    // Averages over the numbers that have a grade. With grades 2 and 5 and a third puzzle
-    // unreadable, the mean is 3.5. If none has a grade the result is 0, below any real grade,
-    // since gradeOf starts at 1.
-    [[nodiscard]] double meanGrade(const std::vector<int>& numbers) const {
-        double sum = 0.0;
-        int count = 0;
+    // Adds the grades of the numbered puzzles to `grades`. With grades 2 and 5 and a third puzzle
+    // unreadable, an empty GradeStats ends up with 2 of 3 graded and a mean of 3.5.
+    void addGrades(const std::vector<int>& numbers, GradeStats& grades) const {
         for (int n : numbers) {
+            ++grades.listed;
             if (const auto it = checked_.find(n); it != checked_.end()) {
-                sum += it->second.grade;
-                ++count;
-            }
-        }
-        return count == 0 ? 0.0 : sum / count;
-    }
-
-    // Compares averages, not single puzzles: a level may equal the one before it but not fall
-    // below, while a week must be strictly harder than the early levels taken together.
-    void checkGradeCurve() {
-        levelMeans_.clear();
-        for (std::size_t level = 0; level < stageCounts_.size(); ++level) {
-            std::vector<int> numbers;
-            for (const auto& [n, l] : levelOf_) {
-                if (l == static_cast<int>(level)) {
-                    numbers.push_back(n);
-                }
-            }
-            // Pushed even if no puzzle was graded, so that levelMeans_ and stageCounts_ share
-            // their indexes.
-            levelMeans_.push_back(meanGrade(numbers));
-        }
-        for (std::size_t level = 1; level < levelMeans_.size(); ++level) {
-            if (levelMeans_[level] < levelMeans_[level - 1]) {
+                grades.add(it->second.grade);
+            }
+        }
+    }
+
+    // One entry per group, even for a group without grades, so that the indexes match.
+    [[nodiscard]] std::vector<GradeStats> gradesPerGroup(
+        const std::vector<std::vector<int>>& groups) const {
+        std::vector<GradeStats> all(groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            addGrades(groups[g], all[g]);
+        }
+        return all;
+    }
+
+    // Gathers what the two checks below and the summary need to know about the grades.
+    void collectGrades() {
+        levelGrades_ = gradesPerGroup(levelNumbers_);
+        weekGrades_ = gradesPerGroup(weeks_);
+        // A short or empty level list would otherwise send the loop below past its end.
+        const std::size_t early = std::min<std::size_t>(kEarlyLevels, levelNumbers_.size());
+        for (std::size_t level = 0; level < early; ++level) {
+            // Pooling the puzzles makes large levels count for more: 10 grades of mean 2 and 14 of
+            // mean 3 give 62 / 24, about 2.6, not 2.5.
+            addGrades(levelNumbers_[level], earlyGrades_);
+        }
+    }
+
+    // Compares averages, not single puzzles: a level may equal the nearest graded level before it
+    // but not fall below.
+    void checkLevelGrades() {
+        // Grades start at 1, so the first graded level always passes against 0.
+        double previousMean = 0.0;
+        std::size_t previousLevel = 0;
+        for (std::size_t level = 0; level < levelGrades_.size(); ++level) {
+            const std::optional<double> mean = levelGrades_[level].mean();
+            if (!mean) {
+                continue;
+            }
+            if (*mean < previousMean) {
                 fault("level " + std::to_string(level + 1) +
-                      " grades lower on average than level " + std::to_string(level));
-            }
-        }
-        // A short or empty level list would otherwise send the loops below past its end.
-        const std::size_t early = std::min<std::size_t>(kEarlyLevels, levelMeans_.size());
-        double earlyMean = 0.0;
-        for (std::size_t level = 0; level < early; ++level) {
-            // Weighting by stage count makes large levels count for more: 10 stages of mean 2 and
-            // 14 of mean 3 give 62 / 24, about 2.6, not 2.5.
-            earlyMean += levelMeans_[level] * stageCounts_[level];
-        }
-        const int earlyStages = std::accumulate(stageCounts_.begin(),
-                                                stageCounts_.begin() + static_cast<long>(early), 0);
-        // Without stages the mean is 0, which also avoids dividing by zero; any week with a graded
-        // puzzle then passes.
-        earlyMean_ = earlyStages == 0 ? 0.0 : earlyMean / earlyStages;
-        for (std::size_t w = 0; w < weeks_.size(); ++w) {
-            const double mean = meanGrade(weeks_[w]);
-            weekMeans_.push_back(mean);
-            if (mean <= earlyMean_) {
+                      " grades lower on average than level " + std::to_string(previousLevel + 1));
+            }
+            previousMean = *mean;
+            previousLevel = level;
+        }
+    }
+
+    // A week must be strictly harder than the graded puzzles of the early levels taken together.
+    void checkWeekGrades() {
+        const std::optional<double> earlyMean = earlyGrades_.mean();
+        if (!earlyMean) {
+            return;
+        }
+        for (std::size_t w = 0; w < weekGrades_.size(); ++w) {
+            const std::optional<double> mean = weekGrades_[w].mean();
+            if (mean && *mean <= *earlyMean) {
                 fault("week " + std::to_string(w + 1) +
                       " is not harder on average than the first levels");
             }
         }
     }
 
-    // Has to come last, as it prints the final fault count and the averages from checkGradeCurve.
+    // A dash stands for an average that is not known.
+    void printMean(const std::optional<double>& mean) {
+        if (mean) {
+            out_ << *mean;
+        } else {
+            out_ << "-";
+        }
+    }
+
+    // Prints one line per level or week. The counts show how much of the group its mean rests on.
+    void printGrades(const std::string& group, const std::vector<GradeStats>& all) {
+        for (std::size_t g = 0; g < all.size(); ++g) {
+            const GradeStats& grades = all[g];
+            out_ << std::left << std::setw(10) << (group + " " + std::to_string(g + 1))
+                 << "graded " << grades.graded << " of " << grades.listed;
+            if (const std::optional<double> mean = grades.mean()) {
+                out_ << "  grades " << grades.low << " to " << grades.high << "  mean " << *mean;
+            }
+            out_ << "\n";
+        }
+    }
+
+    // Has to come last, as it prints the final fault count and the grades from collectGrades.
     void summarise() {
         const auto unique = std::count_if(checked_.begin(), checked_.end(),
                                           [](const auto& entry) { return entry.second.unique; });
@@ -357,16 +418,28 @@
             out_ << " " << count;
         }
         out_ << "\nmean grade per level:";
-        for (double mean : levelMeans_) {
-            out_ << " " << mean;
+        for (const GradeStats& grades : levelGrades_) {
+            out_ << " ";
+            printMean(grades.mean());
+        }
+        std::vector<double> weekMeans;
+        for (const GradeStats& grades : weekGrades_) {
+            if (const std::optional<double> mean = grades.mean()) {
+                weekMeans.push_back(*mean);
+            }
         }
         // minmax_element on an empty list returns end iterators, which must not be dereferenced.
-        if (!weekMeans_.empty()) {
-            const auto [low, high] = std::minmax_element(weekMeans_.begin(), weekMeans_.end());
+        if (!weekMeans.empty()) {
+            const auto [low, high] = std::minmax_element(weekMeans.begin(), weekMeans.end());
             out_ << "\nmean grade per week: " << *low << " to " << *high << " (first "
-                 << kEarlyLevels << " levels: " << earlyMean_ << ")";
-        }
-        out_ << "\n" << faults_ << (faults_ == 1 ? " fault" : " faults") << "\n";
+                 << kEarlyLevels << " levels: ";
+            printMean(earlyGrades_.mean());
+            out_ << ")";
+        }
+        out_ << "\n";
+        printGrades("level", levelGrades_);
+        printGrades("week", weekGrades_);
+        out_ << faults_ << (faults_ == 1 ? " fault" : " faults") << "\n";
     }
 
     fs::path folder_;
@@ -377,13 +450,14 @@
     // Ordered by number, which sets the order of the report and of the search for repeats.
     std::map<int, fs::path> files_;
     std::map<int, std::string> roles_;
-    // Holds campaign numbers only; puzzles used just by weeks have no level.
-    std::map<int, int> levelOf_;
+    // The puzzle numbers of each level, in the same shape as weeks_.
+    std::vector<std::vector<int>> levelNumbers_;
     int campaignTotal_ = 0;
     std::map<int, Checked> checked_;
-    std::vector<double> levelMeans_;
-    std::vector<double> weekMeans_;
-    double earlyMean_ = 0.0;
+    std::vector<GradeStats> levelGrades_;
+    std::vector<GradeStats> weekGrades_;
+    // The first kEarlyLevels levels as one group.
+    GradeStats earlyGrades_;
 };
 
 }  // namespace
